The photo layer tests claim to show that a captured picture is scaled down whole, but they do not. The red and blue pixels they look at would come out the same if the picture were cut to 240 × 180 instead. On small badges only the size of the picture is checked, not its content. Please make the tests fail when a substantial strip is cut from a side, for new and recaptured photos and on small badges too. Also cover a portrait badge, a badge exactly the photo's size, and recaptured photos near the design's edge.

The weakness is in what the tests can see. `halves()` paints the left half red and the right half blue, and its comment says that this lets scaling and cropping be told apart. The header comment makes the same promise about a pixel near each edge. I work through the first test's numbers before trusting that.

The crop there is 300 × 300 and the layer's picture is 240 × 180. The checks want red at (5, 90) and blue at (234, 90). If the code scales the whole picture, the colour boundary lands at x = 120, so both checks hold. If it instead keeps the top-left 240 × 180 pixels, the boundary stays at x = 150, and both checks still hold. If it keeps the centre, column 5 comes from source column 35 and column 234 from source column 264, which are red and blue again.

The recapture test has the same hole. Its picture is 400 × 300, so the boundary is at x = 200. Keeping the top-left 240 columns leaves column 5 red and column 234 blue. A centred cut maps those columns to 85 and 314, with the same colours. A change that replaces scaling with a cut could therefore pass both tests, although a user would lose part of the photo.

The small badge test is weaker still, because it compares only the picture's size with the rect's size. Any content of the right size passes there. That is the case where the picture shrinks the most, for example from 300 × 225 to 168 × 126 on a 296 × 128 design, so a cut would lose the most.

One option is to keep `halves()` and also look at pixels close to the boundary. That catches a top-left cut, but a centred cut of the 300 × 300 picture puts the boundary at x = 120, exactly where scaling puts it. Two halves carry no information about the outer edges, so more sample points on that picture do not solve the problem.

A picture that is marked along its edges does. I use a white picture with a green frame, a tenth of each side wide, and a check that looks three pixels in from each of the four edges and at the centre. Scaling the whole picture leaves green on all four sides and white in the middle. A side that loses a tenth or more shows white at its sample point. The centre sample matters too, because otherwise a picture that is green all over would pass.

With the 300 × 300 crop, the frame is 30 pixels wide. Scaled to 240 × 180 it is 24 pixels wide at the sides and 18 pixels high at the top and bottom, so all four edge samples are green. A centred cut starts at source column 30 and row 60, so its left and top samples come from column 33 and row 63, which are white there. A top-left cut keeps the left and top frame but shows white at the right and bottom. Both kinds of cut now fail. A cut much thinner than the frame could still slip through, and I say so by stating the tenth in the comment.

The three-pixel depth also has to hold at the smallest size I test. A 300 × 225 crop has a frame 30 pixels wide and 22 pixels high. At 128 × 96 that is roughly 12 by 9 pixels, so a sample three pixels deep stays well inside the green area even if the scaler blends colours at the inner border of the frame. Exact colour comparison is therefore as safe there as it already is for the red and blue samples.

I keep the `halves()` checks, because they still show something the frame cannot: a mirrored picture has the same frame but swaps red and blue. The comments that credit `halves()` with detecting a cut are wrong, so they have to say what it really shows. In the first two tests I build a second layer from the framed picture beside the existing checks, which all stay.

In the badge test, every row now checks both ways a layer is built. Each row gets a corner for an existing photo and the rect expected after recapture, in addition to the rect of a new photo. The existing recapture example, from (100, 50) on 296 × 128 to (100, 2) at 168 × 126, becomes part of the first row. This is better than a separate loop for recapture, because the two builders are meant to share the same fit and the table shows them side by side.

The extra rows follow from the rule that the largest 4 : 3 box fits the design and then moves only as far as needed. On 128 × 296 the width is the limit, which gives 128 × 96. A new photo goes to (0, 40), and one recaptured at (100, 250) goes to (0, 200), because 296 minus 96 is 200. On 240 × 180 nothing shrinks, but there is no room for an offset, so both layers land at (0, 0). I avoid designs where rounding would decide the result beyond what the present 296 × 128 row already pins down.

Two recapture cases separate moving from shrinking. On 400 × 300 the photo keeps its full 240 × 180, yet a corner at (300, 250) has to move back to (160, 120). With an empty design size there is no limit, so a corner at (500, 400) stays where it is. On 200 × 200 the corner (100, 50) becomes (0, 50), since 50 + 150 just reaches the bottom edge and y needs no move. I leave negative corners out, because the interface's description does not settle clearly what should happen to them.

Failures have to stay readable. The old loop adds the design size to only one message, and now several checks per row can fail, some of them inside a helper. A `SCOPED_TRACE` with the design size covers the whole row, and the frame check names the side that went wrong. The size comparison at the start of that helper is an assertion, so a picture of the wrong size is reported once and no pixel outside it is read. Only the tests change, and the expected values describe what the builders are already documented to do, so I expect them to hold for the present code.

@@ -1,8 +1,9 @@
 /*
  * Checks how a captured picture becomes a design layer: a new photo layer, a recaptured layer that
  * replaces an existing one, and the test that tells a photo layer from other layers. Pictures from
- * halves() have a red left half and a blue right half. A pixel near each edge therefore shows
- * whether the whole picture was scaled down or only part of it was kept.
+ * halves() have a red left half and a blue right half, which shows that the sides are not swapped.
+ * Pictures from framed() have a green frame, which shows whether the whole picture was scaled down
+ * or only part of it was kept.
  */
 #include "app/capture/PhotoLayerValue.h"
 
@@ -12,7 +13,7 @@
 
 namespace {
 
-/// Left half red, right half blue, so scaling and cropping tell apart.
+/// Left half red, right half blue, so a mirrored picture is noticed.
 QImage halves(int w, int h)
 {
     QImage image(w, h, QImage::Format_RGB888);
@@ -21,6 +22,36 @@
         for (int x = 0; x < w / 2; ++x)
             image.setPixelColor(x, y, Qt::red);
     return image;
+}
+
+/// White with a green frame a tenth of each side wide. A side that loses a tenth or more of the
+/// picture has no frame left.
+QImage framed(int w, int h)
+{
+    QImage image(w, h, QImage::Format_RGB888);
+    image.fill(Qt::green);
+    for (int y = h / 10; y < h - h / 10; ++y)
+        for (int x = w / 10; x < w - w / 10; ++x)
+            image.setPixelColor(x, y, Qt::white);
+    return image;
+}
+
+/// Checks that a picture made from framed() has the given size and still shows the frame on all
+/// four sides, with white in the middle.
+void expectWholeFrame(const QImage& picture, QSize size)
+{
+    ASSERT_EQ(picture.size(), size);
+    const int midX = size.width() / 2;
+    const int midY = size.height() / 2;
+    const struct { const char* where; QPoint at; QColor color; } samples[] = {
+        {"left", QPoint(3, midY), Qt::green},
+        {"right", QPoint(size.width() - 4, midY), Qt::green},
+        {"top", QPoint(midX, 3), Qt::green},
+        {"bottom", QPoint(midX, size.height() - 4), Qt::green},
+        {"middle", QPoint(midX, midY), Qt::white},
+    };
+    for (const auto& s : samples)
+        EXPECT_EQ(picture.pixelColor(s.at), s.color) << s.where;
 }
 
 TEST(PhotoLayerValue, A300By300CropBecomesA240By180PhotoLayerAt40_40)
@@ -36,7 +67,11 @@
     EXPECT_EQ(layer->guid.toString(), QStringLiteral("{2EA0A1C7-1D1B-4CC9-83C2-DD1BD337BD46}"));
     // Index 1 is above the background at index 0, which isPhotoLayer rejects.
     EXPECT_TRUE(isPhotoLayer(*layer, 1));
-    // The whole crop is squeezed into 240 × 180, not cut to it.
+    // The whole crop is squeezed into 240 × 180, not cut to it, so the frame survives.
+    const auto squeezed = newPhotoLayer(framed(300, 300));
+    ASSERT_TRUE(squeezed.has_value());
+    expectWholeFrame(squeezed->picture(), QSize(240, 180));
+    // Left stays left and right stays right.
     ASSERT_EQ(layer->picture().size(), QSize(240, 180));
     EXPECT_EQ(layer->picture().pixelColor(5, 90), QColor(Qt::red));
     EXPECT_EQ(layer->picture().pixelColor(234, 90), QColor(Qt::blue));
@@ -67,6 +102,10 @@
     ASSERT_EQ(layer->picture().size(), QSize(240, 180));
     EXPECT_EQ(layer->picture().pixelColor(5, 5), QColor(Qt::red));
     EXPECT_EQ(layer->picture().pixelColor(234, 5), QColor(Qt::blue));
+    // The replacing picture is scaled whole as well.
+    const auto whole = recapturedPhotoLayer(current, framed(400, 300));
+    ASSERT_TRUE(whole.has_value());
+    expectWholeFrame(whole->picture(), QSize(240, 180));
 }
 
 TEST(PhotoLayerValue, NoPictureGivesNoLayer)
@@ -117,29 +156,33 @@
 
 TEST(PhotoLayerValue, OnABadgeSmallerThanThePhotoItFitsInsideAt4To3)
 {
-    // Each expected rect is the default 240 × 180 at (40, 40), shrunk to fit the design at 4 : 3
-    // and then moved back inside it. On 296 × 128 the height limit gives 168 × 126, and 40 + 126
-    // exceeds 128, so y becomes 128 − 126 = 2. On 200 × 200 the width limit gives 200 × 150, so x
-    // becomes 0. An empty design size keeps the default.
-    const struct { QSize design; QRect layer; } cases[] = {
-        {QSize(296, 128), QRect(40, 2, 168, 126)},
-        {QSize(400, 300), QRect(40, 40, 240, 180)},
-        {QSize(200, 200), QRect(0, 40, 200, 150)},
-        {QSize(), QRect(40, 40, 240, 180)},
+    // A new photo is the default 240 × 180 at (40, 40), shrunk to fit the design at 4 : 3 and then
+    // moved back inside it. On 296 × 128 the height limit gives 168 × 126, and 40 + 126 exceeds
+    // 128, so y becomes 128 − 126 = 2. On 200 × 200 the width limit gives 200 × 150, so x becomes
+    // 0. An empty design size keeps the default. A photo captured again goes through the same fit
+    // from its own corner: on 400 × 300 it keeps the full size, but (300, 250) moves to (160, 120).
+    const struct { QSize design; QRect layer; QPoint corner; QRect again; } cases[] = {
+        {QSize(296, 128), QRect(40, 2, 168, 126), QPoint(100, 50), QRect(100, 2, 168, 126)},
+        {QSize(128, 296), QRect(0, 40, 128, 96), QPoint(100, 250), QRect(0, 200, 128, 96)},
+        {QSize(400, 300), QRect(40, 40, 240, 180), QPoint(300, 250), QRect(160, 120, 240, 180)},
+        {QSize(200, 200), QRect(0, 40, 200, 150), QPoint(100, 50), QRect(0, 50, 200, 150)},
+        {QSize(240, 180), QRect(0, 0, 240, 180), QPoint(100, 50), QRect(0, 0, 240, 180)},
+        {QSize(), QRect(40, 40, 240, 180), QPoint(500, 400), QRect(500, 400, 240, 180)},
     };
     for (const auto& c : cases) {
-        const auto layer = newPhotoLayer(halves(300, 225), c.design);
+        SCOPED_TRACE(::testing::Message() << "design " << c.design.width() << "x" << c.design.height());
+        const auto layer = newPhotoLayer(framed(300, 225), c.design);
         ASSERT_TRUE(layer.has_value());
-        EXPECT_EQ(layer->rect(), c.layer) << c.design.width() << "x" << c.design.height();
-        EXPECT_EQ(layer->picture().size(), c.layer.size());
+        EXPECT_EQ(layer->rect(), c.layer);
+        expectWholeFrame(layer->picture(), c.layer.size());
+
+        // A photo captured again keeps its place as far as the design allows.
+        DesignLayer placed = *newPhotoLayer(halves(300, 225));
+        placed.posX = c.corner.x();
+        placed.posY = c.corner.y();
+        const auto again = recapturedPhotoLayer(placed, framed(300, 225), c.design);
+        ASSERT_TRUE(again.has_value());
+        EXPECT_EQ(again->rect(), c.again);
+        expectWholeFrame(again->picture(), c.again.size());
     }
-    // A photo captured again keeps its place as far as the design allows.
-    DesignLayer placed = *newPhotoLayer(halves(300, 225));
-    placed.posX = 100;
-    placed.posY = 50;
-    // The kept corner (100, 50) goes through the same fit. Since 50 + 126 exceeds 128, y drops to
-    // 2, while x stays at 100.
-    const auto again = recapturedPhotoLayer(placed, halves(300, 225), QSize(296, 128));
-    ASSERT_TRUE(again.has_value());
-    EXPECT_EQ(again->rect(), QRect(100, 2, 168, 126));
 }
